The shipped effects are checked to load cleanly, show what they should and be gone in time, but no check here covers an effect that stays in the scene and is played a second time. An effect that came up empty or lingered on its second play would go unnoticed. Please cover replaying each shipped effect, holding the second play to the same particle counts and end time as the first.

The comment at the top of the file sums up what is checked: the effects load cleanly, show what they are meant to show and are gone in time. That describes one life of an effect. The particle system offers more, because `ParticleStopAction::None` leaves the object in place after it finishes, and `Play` is documented to start the emission cycle from its beginning. The existing case probably lets the effect destroy itself at the end, so it has no object left to play again.

The most direct way to cover this is a second `TEST_P` on `ShippedEffectTest`. The suite is already instantiated with `::testing::Values`, so every shipped effect gets the new check, and so does any effect added there later. Folding a replay into the existing case would mix two opposite endings, since one needs the object gone and the other needs it kept. The new case also needs no camera, backend or frame reading. What matters on replay is how many particles come out and when they are gone, and `ParticleCount` and `IsEffectAlive` answer both. I therefore leave out the scale too, because it changes how large the effect looks and not how many particles it emits.

Both plays run through the same loop body and are held to the same `EffectCase` bounds. Before each play, three frames pass and the count must be 0. In the first round this shows that the effect waits to be asked, and in the second it shows that a finished effect stays quiet. After `Play`, one frame must bring the count between `firstFrameMin` and `firstFrameMax`. The frames then go on until `IsEffectAlive` is false, and the elapsed time must not exceed `goneBy`. Ranges drawn at random may differ between the two plays, so I compare each play with the bounds and not with the other play.

Take a case whose first-frame bounds are both 90 and whose `goneBy` is 1.5. If the second `Play` emitted nothing, the checks described by the present comment would still hold, because they concern a single play. With the new case, the second round reads a count of 0, fails against the minimum of 90, and the trace says "play 2". If the second play never ended, the loop would give up about one second after `goneBy`, at roughly 2.5 seconds, and the comparison with 1.5 would fail instead of the test hanging.

The raw `system` pointer needs care, because it is only usable while the object exists. A `Ref<GameObject>` guards it: the loop condition tests the reference first, and an assertion stops the test before the pointer is used again in the next round. A last check confirms that the object is still there after both plays, and the log must be empty, as in the existing case. The opening comment has to mention replay as well, since it lists what the file verifies.

@@ -1,5 +1,6 @@
 // The game's own effects, drawn by the software renderer over a plain ground: they load
-// cleanly, show what they are meant to show and are gone in time. With the environment
+// cleanly, show what they are meant to show and are gone in time. One kept in the scene
+// instead of destroyed can be played again, from the start. With the environment
 // variable QUODRA_PARTICLE_SNAPSHOTS naming a folder, the frames are also saved there as
 // PNGs to look at.
 #include "platform/core/GameObject.h"
@@ -140,6 +141,41 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+// Only the particles are counted here, so nothing is drawn.
+TEST_P(ShippedEffectTest, KeptInTheSceneItPlaysAgainFromTheStart) {
+    const EffectCase& c = GetParam();
+    testing::TestRuntime runtime;
+    LogCapture log;
+    const Template effect = ParticleTemplate::Load(std::string("particles/") + c.name);
+    ASSERT_TRUE(effect);
+    GameObject* object = effect.Instantiate();
+    ASSERT_NE(object, nullptr);
+    ParticleSystem* system = object->GetComponent<ParticleSystem>();
+    ASSERT_NE(system, nullptr);
+    system->SetStopAction(ParticleStopAction::None);
+    Ref<GameObject> alive = object;
+
+    const double frame = 1.0 / 60.0;
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        runtime.Step(3);
+        ASSERT_TRUE(alive);
+        ASSERT_EQ(system->ParticleCount(), 0) << "quiet until asked";
+        system->Play();
+        runtime.Step(1, frame);
+        double time = frame;
+        EXPECT_GE(system->ParticleCount(), c.firstFrameMin);
+        EXPECT_LE(system->ParticleCount(), c.firstFrameMax);
+        while (alive && system->IsEffectAlive() && time < c.goneBy + 1.0) {
+            runtime.Step(1, frame);
+            time += frame;
+        }
+        EXPECT_LE(time, c.goneBy);
+    }
+    EXPECT_TRUE(alive);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Game, ShippedEffectTest,
     ::testing::Values(
